The tests that put up the standard error report can wait forever instead of failing. `AnswerErrorReport` looks for the box once: if the box is not up at that moment, or lacks the wanted button, nobody answers it and the test program hangs. The test for an error raised while the report is up hangs too if the program fails to end. A regression should show up as a failed test with a message, not as a stuck run. A box that comes up late should still be answered, one without the wanted button should fail the test and be closed, and the end-of-program test should give up after a while.

`AnswerErrorReport` arms a `QTimer::singleShot(0, ...)` and relies on that one shot landing while the message box is the active modal widget. The test then calls `Application->HandleException`, which shows the box and returns only when the user has chosen. So the test's progress depends entirely on that single callback pressing a button.

There are two ways for the callback to finish without pressing anything. If `activeModalWidget()` gives no `QMessageBox`, `ASSERT_NE` records a failure and returns from the lambda, but the box that appears a moment later has nobody left to answer it. If the box is there but no button text equals `choice`, the second loop simply ends, with no failure recorded at all. In both cases the report's event loop keeps running and the recorded failure, if any, is buried under a hang.

Take a box whose sole button is "End Program" while the test asks for "Continue". Today the callback notes the text and the one button, compares "End Program" with "Continue", finds no match and returns; the box stays up. With the new code the same comparison fails, then `ADD_FAILURE` says that the box has no button Continue, and `box->reject()` ends its loop. The test goes on to its remaining checks and is reported as failed.

Now take an answer that is armed before the box exists, with one `processEvents()` in between. Today the single shot is spent in that call: it finds no modal widget, the assertion fails, and a later `exec()` waits for good. With a repeating timer of interval 0, that first timeout finds no box and returns, and a later timeout finds the box once it is up, stops the timer and clicks. The short polling costs nothing that matters in a test.

The repeating timer needs an owner, and this is why I turn the function into a small class, `TReportAnswer`, with the `QTimer` as a member. A free function that starts a repeating timer would have to allocate it and decide when to delete it. It would also leave the timer running with a pointer to a `TReportSeen` on a finished test's stack if no box ever came. As a local object declared after `seen`, the answer goes before `seen` does, and its timer goes with it. `TReportSeen` itself keeps its fields, so the checks in the existing test of the reserve stay as they are.

For the missing button I use `reject()` rather than clicking whichever button happens to be there. Clicking another button would make a choice that the test did not ask for and could look like a normal answer. `reject()` closes the dialog without choosing any. For the real report that probably counts as ending the program, which could disturb tests that run later, but at that point the run has already failed with a clear message, and that is much better than a run that never finishes.

The death test has the same weakness in another form. It posts an event whose handler throws while the report is up, and expects SIGABRT. If the program did not end there, the child process would sit in the report's loop, because the `std::_Exit(0)` after `HandleException` is reached only when the report has been answered. Pressing a button is no help here, since the point is that nobody answers. A second single shot after 20 seconds writes a line to standard error and leaves with exit code 1, which `KilledBySignal(SIGABRT)` rejects. It also fires if a second report has opened on top of the first, because a nested event loop still serves timers. In the passing case the process is aborted long before that, so the limit adds no delay.

I considered a time limit of that kind for the answering helper as well, but ending the whole test program from there would throw away the results of the other tests. Closing the box keeps the rest of the run going, so I reserve the hard exit for the child process, which exists for this one test.

The helper's new behaviour deserves its own tests, and they should not go through the real report: a rejected report might terminate the one `Application` that every test shares. A plain `QMessageBox` serves as well. One test lets the event loop turn once before the box opens and checks that its text, "late", was seen. The other opens a box with the End Program button alone and uses `EXPECT_NONFATAL_FAILURE` to pin down both the message and the fact that `exec()` returns. It also checks that the one button was noted.

That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so it needs an include. I include `<cstdlib>` too: `std::_Exit` is declared there, and the standard includes around `<cstdio>` do not name it. Nothing in the program itself has to change, and each existing expectation about the report's text, its buttons and the reserve holds as before.

@@ -3,10 +3,12 @@
 // handlers and in the views catching up, the reserve that lets the report show when memory
 // is gone, and an allocation that fails inside a click of the real window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -90,31 +92,45 @@
         ErrorCase{"NoStandardError", [] { throw 42; }, kUnknownError, &typeid(Exception)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Presses one of the standard error report's buttons once the box is up, and notes what it
-// showed and whether the reserve was free for it meanwhile.
+// What the standard error report showed, and whether the reserve was held meanwhile.
 struct TReportSeen {
     QString text;
     QStringList buttons;
     bool reserveHeld = true;
 };
 
-void AnswerErrorReport(const char* choice, TReportSeen* seen) {
-    QTimer::singleShot(0, [choice, seen] {
+// While it lives, waits for a message box to come up, notes what it shows and presses the
+// chosen button. A box without that button is a failure and is closed, so that the test
+// does not wait for an answer that never comes.
+class TReportAnswer {
+public:
+    TReportAnswer(const char* choice, TReportSeen* seen) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, choice, seen] { Answer(choice, seen); });
+        timer_.start(0);
+    }
+
+private:
+    void Answer(const char* choice, TReportSeen* seen) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box) return;  // not up yet: the timer comes again
+        timer_.stop();
         seen->text = box->text();
         seen->reserveHeld = Application->HoldsReportReserve();
         for (QAbstractButton* button : box->buttons()) seen->buttons.push_back(button->text());
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == choice) button->click();
-    });
-}
+            if (button->text() == choice) return button->click();
+        ADD_FAILURE() << "the box has no button " << choice;
+        box->reject();
+    }
+
+    QTimer timer_;
+};
 
 TEST_F(ErrorReport, TheBoxShowsOutOfMemoryOnTheReserveAndTakesItBackAfter) {
     Application->OnException = nullptr;
     ASSERT_TRUE(Application->HoldsReportReserve());
     TReportSeen seen;
-    AnswerErrorReport(ErrorReportGoOn, &seen);
+    TReportAnswer answer(ErrorReportGoOn, &seen);
     Application->HandleException(nullptr, std::make_exception_ptr(std::bad_alloc()));
     EXPECT_EQ(seen.text.toStdString(), "Out of memory");
     seen.buttons.sort();
@@ -122,6 +138,26 @@
     EXPECT_FALSE(seen.reserveHeld);
     EXPECT_TRUE(Application->HoldsReportReserve());
     EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ErrorReport, AnAnswerWaitsForABoxThatComesUpLate) {
+    TReportSeen seen;
+    TReportAnswer answer(ErrorReportGoOn, &seen);
+    QApplication::processEvents();
+    QMessageBox box;
+    box.setText("late");
+    box.addButton(ErrorReportGoOn, QMessageBox::AcceptRole);
+    box.exec();
+    EXPECT_EQ(seen.text.toStdString(), "late");
+}
+
+TEST_F(ErrorReport, ABoxWithoutTheChosenButtonIsAFailureAndIsClosed) {
+    TReportSeen seen;
+    TReportAnswer answer(ErrorReportGoOn, &seen);
+    QMessageBox box;
+    box.addButton(ErrorReportEnd, QMessageBox::RejectRole);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the box has no button Continue");
+    EXPECT_EQ(seen.buttons, (QStringList{ErrorReportEnd}));
 }
 
 // The threads of Qt's pools alive in this process, by the name Qt gives them.
@@ -258,6 +294,11 @@
             ThrowingWidget widget;
             widget.raise = [] { throw std::logic_error("raised while reporting"); };
             QTimer::singleShot(0, [&widget] { QCoreApplication::postEvent(&widget, new QEvent(QEvent::User)); });
+            // Nobody answers the report: a program that does not end must not wait for good.
+            QTimer::singleShot(20000, [] {
+                std::fputs("the program did not end while the report was up\n", stderr);
+                std::_Exit(1);
+            });
             Application->HandleException(nullptr, std::make_exception_ptr(std::bad_alloc()));
             std::_Exit(0);
         },
